The interrupt tests in the HAL suite enable only the test device's software interrupt, so no connected service routine is ever shown being called for a finished DMA transfer. That is how a bus-master driver normally learns its transfer is over. Please cover it:

- A transfer that completes and one whose read is refused should each interrupt the connected routine once.
- A transfer that finishes while the interrupt is masked should stay pending, then be delivered once enabled, together with a software interrupt raised meanwhile.

The tests should also confirm which status bits the routine saw. Existing checks must stay as strict as they are.

The test device has two interrupt causes. Its status register holds kDmaDone, with value 1, and kSoftware, with value 2, and the line is up while status and the enable mask share a bit. Both tests that connect a service routine write kSoftware to kEnable, and that is the only cause they let through. The completion interrupt is therefore modelled by the device, but these tests do not exercise its delivery to a connected routine.

The arithmetic shows why the present setup cannot cover it by accident. With the enable mask at 2, a finished transfer sets status to 1, and 1 & 2 is 0, so the line stays down and nobody is called. With the mask at 1 the same transfer gives 1 & 1, which is 1, so the line goes up and the HAL has to deliver it. The new cases need that second mask.

This path matters because it joins two halves of the HAL. The interrupt comes from inside the register write that starts the transfer: the device copies through the host's DmaRead and DmaWrite, sets kDmaDone and raises its line before that write returns. A forced software interrupt also raises the line from a register write, but no DMA comes before it. A driver for a bus-master board depends on the combined sequence for every transfer.

TestIsr is nearly sufficient as it stands. It reads the status, returns FALSE on zero, writes the value back to acknowledge it and counts the claim. What it does not keep is the value it read, so a test can tell that an interrupt was claimed but not which cause was behind it. I add a status field to IsrContext and store the value there just before claimed is incremented. Because the store comes after the zero check, a later call that finds nothing pending cannot overwrite the value.

The field is atomic, like the two counters beside it, because the routine runs on the interrupt context while the test reads it from its own thread. I keep the last acknowledged value rather than an OR of all values. With an OR, a second interrupt carrying the wrong bits could hide behind the first. The first new test also sets the field back to 0 between its two transfers, so the second check cannot pass on the old value.

The new tests also have to connect a routine, and that sequence already stands twice: assign the slot, turn the level into a vector and an IRQL, then call IoConnectInterrupt with eleven arguments. Two more copies would bury the few lines that differ. I move the sequence into a Connect helper in the fixture, which returns the interrupt object and hands back the vector and the IRQL through pointers, as the HAL calls themselves do. I considered returning a small struct, but with out-parameters the later uses of vector, irql, ia, ib and interrupt in the existing tests stay valid as written.

The existing strictness has to survive that move. The helper still expects STATUS_SUCCESS from IoConnectInterrupt, and each test then asserts that the returned object is not null, so a refused connection is both recorded and ends the test before anything is forced. The helper uses EXPECT_EQ because a function that returns a value cannot use gtest's ASSERT macros.

The shared-line test changes slightly in how it gets its vector. Today it assigns slot (3, 0) once and connects both routines to that one vector. With the helper, the second routine goes through slot (7, 2) and its own assignment. The HAL maps level L to vector 0x30 + L at IRQL 26 - L, so two functions on level 5 both get vector 0x35 at IRQL 21. I add a check that the two vectors are equal, because the test is about one shared line and would lose its point if they differed.

The first new test enables kDmaDone alone and runs two transfers. The first copies 64 bytes filled with 0x5A within a common buffer. After ClockRunUntilIdle the routine must have claimed once, seen status 1 and run at the IRQL the HAL reported, the last copied byte must be 0x5A, and the line must be down.

The second transfer starts 8 bytes before the end of the page and asks for 16, so the read runs off the buffer and the result is 1. The device sets kDmaDone whatever the result, so the routine must claim a second time and again see status 1. This is worth pinning down because a driver whose transfer is refused still needs the interrupt to find that out; otherwise it would wait for its time-out.

The second new test leaves the enable mask at 0, finishes a transfer and forces the software interrupt. Status becomes 3, but 3 & 0 is 0, so claimed must stay 0 and the line must stay down. Then one write of 3 to kEnable raises the line, and the routine must claim exactly once with status 3. I check claimed rather than called in the masked phase. With status at 3, any call of the routine would claim, so a zero there already rules out a delivery.

Masking is also what makes the combined case deterministic. If both causes were enabled from the start, the interrupt context could serve the first before the test thread raised the second, and the number of claims would be 1 or 2 depending on the host's scheduling. Raising both under the mask and enabling them with a single register write leaves one possible outcome: one call sees both bits and acknowledges both, and the status register reads 0 afterwards.

I considered a fuller driver sequence, in which the service routine queues a DPC that frees the adapter channel. That would bring DPC ordering and adapter ownership into tests whose subject is whether the interrupt arrives, and a failure would be harder to place. I also considered a separate service routine for DMA, but it would repeat TestIsr's acknowledge logic only to record one value.

Both new tests disconnect the routine only once the line is down, so no asserted line is left without a routine to serve it, and then they free the common buffer. They call ClockRunUntilIdle before looking at the counters, as the existing tests do, so they need no real waiting. Nothing in the HAL or in the device model has to change, since the expectations follow from the device's register rules and the documented vector mapping.

@@ -69,6 +69,22 @@
         auto r = Assign(slot);
         return static_cast<volatile ULONG*>(MmMapIoSpace(r.memory.u.Memory.Start, r.memory.u.Memory.Length, MmNonCached));
     }
+    // Connects a routine, sharing the vector, to the interrupt assigned to the slot, and hands back
+    // the vector and the IRQL it is connected at. On failure the EXPECT records it and null comes
+    // back.
+    PKINTERRUPT Connect(ULONG slot, PKSERVICE_ROUTINE routine, PVOID context, ULONG* vector, KIRQL* irql)
+    {
+        auto r = Assign(slot);
+        KAFFINITY affinity = 0;
+        // Turns the assigned level into the vector, IRQL and affinity that IoConnectInterrupt needs.
+        *vector = HalGetInterruptVector(PCIBus, 0, r.interrupt.u.Interrupt.Level, r.interrupt.u.Interrupt.Vector,
+                                        irql, &affinity);
+        PKINTERRUPT interrupt = nullptr;
+        EXPECT_EQ(IoConnectInterrupt(&interrupt, routine, context, nullptr, *vector, *irql, *irql, LevelSensitive,
+                                     TRUE, affinity, FALSE),
+                  STATUS_SUCCESS);
+        return interrupt;
+    }
     // Converts a byte offset to a ULONG index. For example, Reg(base, 8) is base + 2.
     static volatile ULONG* Reg(volatile ULONG* base, ULONG offset) { return base + offset / 4; }
 
@@ -225,6 +241,8 @@
     volatile ULONG* regs;
     std::atomic<int> claimed{0};
     std::atomic<int> called{0};
+    // The status bits that the last claimed interrupt acknowledged.
+    std::atomic<ULONG> status{0};
     KIRQL irql = 0;
 };
 
@@ -238,6 +256,7 @@
     ULONG status = READ_REGISTER_ULONG(c->regs + TestPciDevice::kStatus / 4);
     if (!status) return FALSE;
     WRITE_REGISTER_ULONG(c->regs + TestPciDevice::kStatus / 4, status);  // acknowledge: the line drops
+    c->status = status;
     c->claimed++;
     return TRUE;
 }
@@ -247,18 +266,14 @@
     IsrContext ca, cb;
     ca.regs = MapRegisters(Slot(3, 0));
     cb.regs = MapRegisters(Slot(7, 2));
-    auto r = Assign(Slot(3, 0));
-    KIRQL irql;
-    KAFFINITY affinity;
-    // Turns the assigned level into the vector, IRQL and affinity that IoConnectInterrupt needs.
-    // Both routines connect to the same vector, with sharing set to TRUE.
-    ULONG vector = HalGetInterruptVector(PCIBus, 0, r.interrupt.u.Interrupt.Level, r.interrupt.u.Interrupt.Vector,
-                                         &irql, &affinity);
-    PKINTERRUPT ia = nullptr, ib = nullptr;
-    ASSERT_EQ(IoConnectInterrupt(&ia, TestIsr, &ca, nullptr, vector, irql, irql, LevelSensitive, TRUE, affinity, FALSE),
-              STATUS_SUCCESS);
-    ASSERT_EQ(IoConnectInterrupt(&ib, TestIsr, &cb, nullptr, vector, irql, irql, LevelSensitive, TRUE, affinity, FALSE),
-              STATUS_SUCCESS);
+    ULONG vectorA = 0, vectorB = 0;
+    KIRQL irql = 0;
+    PKINTERRUPT ia = Connect(Slot(3, 0), TestIsr, &ca, &vectorA, &irql);
+    ASSERT_NE(ia, nullptr);
+    PKINTERRUPT ib = Connect(Slot(7, 2), TestIsr, &cb, &vectorB, &irql);
+    ASSERT_NE(ib, nullptr);
+    // The two functions share a line, so both routines are on the same vector.
+    EXPECT_EQ(vectorA, vectorB);
     // Enabling kSoftware in each function is what lets the later writes to kForce raise the line.
     WRITE_REGISTER_ULONG(ca.regs + TestPciDevice::kEnable / 4, TestPciDevice::kSoftware);
     WRITE_REGISTER_ULONG(cb.regs + TestPciDevice::kEnable / 4, TestPciDevice::kSoftware);
@@ -333,15 +348,10 @@
 TEST_F(HalTest, TheModelsWorkInsideARegisterAccessIsKeptApartFromTheRoutine)
 {
     ModelWorkContext c{MapRegisters(Slot(3, 0)), a.get(), false};
-    auto r = Assign(Slot(3, 0));
-    KIRQL irql;
-    KAFFINITY affinity;
-    ULONG vector = HalGetInterruptVector(PCIBus, 0, r.interrupt.u.Interrupt.Level, r.interrupt.u.Interrupt.Vector,
-                                         &irql, &affinity);
-    PKINTERRUPT interrupt = nullptr;
-    ASSERT_EQ(IoConnectInterrupt(&interrupt, ModelWorkIsr, &c, nullptr, vector, irql, irql, LevelSensitive, TRUE,
-                                 affinity, FALSE),
-              STATUS_SUCCESS);
+    ULONG vector = 0;
+    KIRQL irql = 0;
+    PKINTERRUPT interrupt = Connect(Slot(3, 0), ModelWorkIsr, &c, &vector, &irql);
+    ASSERT_NE(interrupt, nullptr);
     WRITE_REGISTER_ULONG(c.regs + TestPciDevice::kEnable / 4, TestPciDevice::kSoftware);
     for (bool inEvent : {false, true}) {
         SCOPED_TRACE(inEvent ? "in a board event run by the routine's stall" : "in the routine's register write");
@@ -449,6 +459,74 @@
     EXPECT_EQ(privateMemory[0], 0x33);
     // The source starts inside the buffer but runs 8 bytes past its end, so the copy is refused.
     EXPECT_EQ(Copy(logical.LowPart + PAGE_SIZE - 8, logical.LowPart, 16), 1u) << "runs off the end of the buffer";
+    HalFreeCommonBuffer(adapter, PAGE_SIZE, logical, buffer, FALSE);
+}
+
+TEST_F(DmaTest, AFinishedTransferInterruptsWhetherDoneOrRefused)
+{
+    PHYSICAL_ADDRESS logical;
+    auto* buffer = static_cast<UCHAR*>(HalAllocateCommonBuffer(adapter, PAGE_SIZE, &logical, FALSE));
+    ASSERT_NE(buffer, nullptr);
+    IsrContext c;
+    c.regs = regs;
+    ULONG vector = 0;
+    KIRQL irql = 0;
+    PKINTERRUPT interrupt = Connect(Slot(3, 0), TestIsr, &c, &vector, &irql);
+    ASSERT_NE(interrupt, nullptr);
+    WRITE_REGISTER_ULONG(regs + TestPciDevice::kEnable / 4, TestPciDevice::kDmaDone);
+
+    std::memset(buffer, 0x5A, 64);
+    EXPECT_EQ(Copy(logical.LowPart, logical.LowPart + 64, 64), 0u);
+    nt::ClockRunUntilIdle();
+    EXPECT_EQ(c.claimed, 1);
+    EXPECT_EQ(c.status.load(), ULONG{TestPciDevice::kDmaDone});
+    EXPECT_EQ(c.irql, irql);
+    EXPECT_EQ(buffer[127], 0x5A);
+    EXPECT_FALSE(a->LineAsserted());
+
+    // The read runs 8 bytes past the end of the buffer. The refused transfer is over too, and says so.
+    c.status = 0;
+    EXPECT_EQ(Copy(logical.LowPart + PAGE_SIZE - 8, logical.LowPart, 16), 1u);
+    nt::ClockRunUntilIdle();
+    EXPECT_EQ(c.claimed, 2);
+    EXPECT_EQ(c.status.load(), ULONG{TestPciDevice::kDmaDone});
+    EXPECT_FALSE(a->LineAsserted());
+
+    IoDisconnectInterrupt(interrupt);
+    HalFreeCommonBuffer(adapter, PAGE_SIZE, logical, buffer, FALSE);
+}
+
+TEST_F(DmaTest, ATransferFinishedWhileMaskedInterruptsOnceEnabled)
+{
+    PHYSICAL_ADDRESS logical;
+    auto* buffer = static_cast<UCHAR*>(HalAllocateCommonBuffer(adapter, PAGE_SIZE, &logical, FALSE));
+    ASSERT_NE(buffer, nullptr);
+    IsrContext c;
+    c.regs = regs;
+    ULONG vector = 0;
+    KIRQL irql = 0;
+    PKINTERRUPT interrupt = Connect(Slot(3, 0), TestIsr, &c, &vector, &irql);
+    ASSERT_NE(interrupt, nullptr);
+
+    // Both causes become pending while the enable mask is zero, so the line stays down.
+    const ULONG both = TestPciDevice::kDmaDone | TestPciDevice::kSoftware;
+    WRITE_REGISTER_ULONG(regs + TestPciDevice::kEnable / 4, 0);
+    EXPECT_EQ(Copy(logical.LowPart, logical.LowPart + 64, 64), 0u);
+    WRITE_REGISTER_ULONG(regs + TestPciDevice::kForce / 4, 1);
+    nt::ClockRunUntilIdle();
+    EXPECT_EQ(c.claimed, 0);
+    EXPECT_FALSE(a->LineAsserted());
+    EXPECT_EQ(READ_REGISTER_ULONG(regs + TestPciDevice::kStatus / 4), both);
+
+    // One write enables both, so one call of the routine sees and acknowledges both.
+    WRITE_REGISTER_ULONG(regs + TestPciDevice::kEnable / 4, both);
+    nt::ClockRunUntilIdle();
+    EXPECT_EQ(c.claimed, 1);
+    EXPECT_EQ(c.status.load(), both);
+    EXPECT_EQ(READ_REGISTER_ULONG(regs + TestPciDevice::kStatus / 4), 0u);
+    EXPECT_FALSE(a->LineAsserted());
+
+    IoDisconnectInterrupt(interrupt);
     HalFreeCommonBuffer(adapter, PAGE_SIZE, logical, buffer, FALSE);
 }
 
